The timing benchmark's `--load` option keeps just one core busy. On a machine with more than two cores, the scheduler can still find an idle core for the Qt timer, so the loaded run says little about a crowded machine.

Let `--load` take an optional number of busy threads, as in `--load 3`. Plain `--load` should still mean one thread, with the same result text as today. With more than one, the result line should state how many ran. A word after `--load` that is neither an option nor a number of at least 1 should give an error message and exit status 2.

Today `load` is a plain `bool` taken from `args.contains("--load")`. When it is true, one `std::thread` called `busy` spins on the `running` flag until the measurement ends. The header comment says that this keeps "the other core" busy, which describes a machine with two cores. With eight cores, one spinning thread leaves seven cores for everything else, so the timer thread hardly competes for a processor. The loaded figures can then look as good as the idle ones without showing anything about contention.

There is also a trap in the way the option is read. If someone runs the program with `--load 3`, `contains` sees `--load` and nothing looks at the `3`. One thread spins and the result line says "other core loaded", so the person may believe that three cores were busy. Accepting a number there gives the natural command line the meaning it already seems to have.

I keep the single option and let it carry an optional count. A second option for the number of threads would allow contradictory combinations, such as a count without `--load`. I could also derive the count from `std::thread::hardware_concurrency()`, but then plain `--load` would mean something different on each machine, and its figures could no longer be compared with earlier ones. An explicit number keeps the old command as it is and leaves the choice to the person measuring, including running more threads than there are cores.

Because the count is optional, the parser has to decide what the next argument is. A small function, `loadThreads`, returns 0 when `--load` is absent. It returns 1 when nothing follows `--load` or when the next argument starts with `--`, and otherwise the parsed number. The check for `--` matters because `--load --seconds 5` is valid today and must still mean one thread. A word such as `many`, or a number below 1 such as `0` or `-2`, yields `std::nullopt`. `main` then prints a message to `stderr` and returns 2 before any thread starts. This is stricter than today, when a stray word after `--load` is silently ignored, but a benchmark that measures something other than what was asked is worse than one that refuses.

The single thread becomes a `std::vector<std::thread>`, filled in a loop that runs `*load` times. For a count of 0 the loop does nothing, so the separate `if` is no longer needed. Every thread runs the same lambda and captures the same atomic by reference, and `spin` is local to each thread, so the threads share only the flag. After `running = false`, each thread in the vector is joined. The `joinable()` test can go, because the vector holds only threads that were started.

The result line has to say under which load it was measured, otherwise figures from different counts cannot be told apart. I keep "idle" and "other core loaded" for 0 and 1 exactly as they are, in case somebody compares or filters the output. For larger counts the text is the number followed by "load threads". I avoid saying that many cores are loaded, because the operating system places the threads and the count may exceed the number of cores. The text is a `std::string` that lives until after the `printf` call, so passing its `c_str()` is safe.

Take `--load 3 --seconds 5`. Under the present lines, `load` is true, one thread spins, and the line begins "other core loaded, 5 s". Under the new lines, `loadThreads` returns 3, three threads spin, and the line begins "3 load threads, 5 s". With `--load --seconds 5`, both versions start one thread and begin the line with "other core loaded, 5 s".

I set no upper limit. An absurdly large count can make the `std::thread` constructor throw, which ends the program; that seems acceptable for a developer's tool. A check of this behaviour should pin down the parsing: no option, plain `--load` in last place, `--load` before another option, a valid count, and the refused values `0`, `-2` and `many` with exit status 2. The lateness figures depend on the machine, so I would not assert them.

@@ -2,8 +2,9 @@
 // How true the real clock keeps time: a lot started at the standard speed (0.05 s a step) runs
 // for 20 seconds of wall-clock time on the Qt timer driver, offscreen. Prints the price climbed
 // against the ideal 1200, the mean tick interval and the tick lateness.
-//   kobaru_clock_timing [--load] [--seconds N]
-// --load keeps the other core busy meanwhile.
+//   kobaru_clock_timing [--load [THREADS]] [--seconds N]
+// --load keeps the other core busy meanwhile; with a number, that many threads spin, so that a
+// machine of more than two cores can be loaded too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,18 +21,35 @@
 
 using namespace kobaru;
 
+// How many threads --load asks for: 0 without it, 1 when nothing or another option follows it;
+// nothing when what follows is not a number of at least 1.
+static std::optional<int> loadThreads(const QStringList& args) {
+  const auto at = args.indexOf("--load");
+  if (at < 0) return 0;
+  const QString count = args.value(at + 1);
+  if (count.isEmpty() || count.startsWith("--")) return 1;
+  bool isNumber = false;
+  const int threads = count.toInt(&isNumber);
+  if (!isNumber || threads < 1) return std::nullopt;
+  return threads;
+}
+
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  const bool load = args.contains("--load");
+  const std::optional<int> load = loadThreads(args);
+  if (!load) {
+    std::fprintf(stderr, "--load takes a number of threads of at least 1\n");
+    return 2;
+  }
   const int seconds =
       args.contains("--seconds") ? args.value(args.indexOf("--seconds") + 1).toInt() : 20;
 
   std::atomic<bool> running{true};
-  std::thread busy;
-  if (load) {
-    busy = std::thread([&running] {
+  std::vector<std::thread> busy;
+  for (int i = 0; i < *load; ++i) {
+    busy.emplace_back([&running] {
       volatile unsigned long spin = 0;
       while (running.load(std::memory_order_relaxed)) spin = spin + 1;
     });
@@ -50,7 +70,7 @@
   QApplication::exec();
   const double elapsed = wall.nsecsElapsed() / 1e6;
   running = false;
-  if (busy.joinable()) busy.join();
+  for (std::thread& t : busy) t.join();
 
   const double ideal = 3 * std::floor(elapsed / 50);
   double minOffset = 1e18;
@@ -61,10 +81,13 @@
   const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
   const double mean =
       ticks.size() < 2 ? 0 : (ticks.back().first - ticks.front().first) / double(ticks.size() - 1);
+  const std::string conditions = *load == 0   ? "idle"
+                                 : *load == 1 ? "other core loaded"
+                                              : std::to_string(*load) + " load threads";
   std::printf(
       "%s, %d s: climbed %.0f of ideal %.0f (%+.2f %%), %zu ticks, mean interval %.3f ms, "
       "lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      load ? "other core loaded" : "idle", seconds, f.kakaku - 200, ideal,
+      conditions.c_str(), seconds, f.kakaku - 200, ideal,
       100.0 * (f.kakaku - 200 - ideal) / ideal, ticks.size(), mean,
       lateness.empty() ? 0 : lateness[lateness.size() / 2], p99,
       lateness.empty() ? 0 : lateness.back());
